Two cases of the cleaning stroke test claim that a broken drag rule loses: going back onto the previous tile, and entering a tile that was clean from the start. Both end with a lift that leaves dirty tiles, which loses anyway, so they pass even if the broken rule reports nothing. The test should tell the two losses apart and confirm that an unfinished, unbroken stroke reports nothing before the lift.

The table of strokes pairs each drag with the results it should report and the number of tiles it should wipe. For a win it already separates two moments: one case passes false to keep the finger down and expects the win, and the next passes true and expects the lift to add nothing. The two cases about broken rules have no such partner. Both pass true, so their only "lose" is read after the finger has gone up.

That matters because a lift with dirty tiles left is itself a loss. CleaningGrid declares separate events for the two causes, OnRevisitedCleanCell for entering a tile already clean and OnDirtyCellsMissed for a lift that leaves dirt behind, and the panel raises only the first result of a showing. A single "lose" after the lift therefore does not say which event produced it.

Take the stroke over the first two snake tiles and then onto (1, 1), which is clean from the start. It wipes 2 of the 14 dirty tiles. If entering (1, 1) stopped being reported, the lift would still find 12 dirty tiles and report "lose", and the present case would still see one "lose" and 2 wiped. With the finger kept down, the same fault leaves the results empty and the new case fails. The stroke that returns to kSnake[1] is a little better guarded, because its count of 3 catches a drag that simply carries on wiping. It still misses a drag that stops silently at the return and loses only at the lift.

I keep both lifted cases, since they still show that the lift adds no second result, and give each a partner that passes false. The point lists would then appear twice, so I name them backOneTile and ontoClean beside all and firstFive, which the table already shares between cases in the same way. Merely flipping the existing true to false would be shorter, but it would lose the check on the lift. Recording the results inside the stroke helper just before it lifts would also work, but it needs more state in the fixture and another field in every case, while the table can already express a finger that stays down.

The lift rule has the opposite gap. The case that lifts after 5 of 14 would pass even if the loss were reported too early, during the drag. A partner with firstFive and no lift expects no result and 5 wiped, which pins that loss to the lift. The wiped counts in the new cases equal those of their lifted partners, because lifting the finger should not wipe anything, so the comment explaining the counts of 3 and 8 remains true. Only expectations about existing behaviour are added, and the panel and board stay as they are.

@@ -292,6 +292,13 @@
     };
     const auto all = Centres(kSnake.begin(), kSnake.end());
     const auto firstFive = Centres(kSnake.begin(), kSnake.begin() + 5);
+    // These two break a rule in mid-drag and leave dirty tiles behind, so the lift alone would lose
+    // as well. Only with the finger still down does a "lose" show that the broken rule reported it.
+    const auto backOneTile = Centres(kSnake.begin(), kSnake.begin() + 3) +
+                             std::vector<Vec2>{Centre(kSnake[1])} +
+                             Centres(kSnake.begin() + 2, kSnake.end());
+    const auto ontoClean =
+        Centres(kSnake.begin(), kSnake.begin() + 2) + std::vector<Vec2>{Centre({1, 1})};
     // `wiped` counts among the snake's 14 tiles. Going back loses with 3, since tiles 0 to 2 were
     // wiped before the return to tile 1 and the later points add none. The second-drag case ends
     // at 8: 5 from the losing first stroke and 3 from the next.
@@ -299,17 +306,15 @@
         {"the last dirty tile wins before the lift", {all}, false, {"win"}, 14},
         {"the lift after a win adds nothing", {all}, true, {"win"}, 14},
         {"a lift after 5 of 14 loses", {firstFive}, true, {"lose"}, 5},
+        {"5 of 14 report nothing while the finger is down", {firstFive}, false, {}, 5},
+        {"back onto the tile before loses before the lift", {backOneTile}, false, {"lose"}, 3},
         {"back onto the tile before loses and the rest of the drag changes nothing",
-         {Centres(kSnake.begin(), kSnake.begin() + 3) + std::vector<Vec2>{Centre(kSnake[1])} +
-          Centres(kSnake.begin() + 2, kSnake.end())},
+         {backOneTile},
          true,
          {"lose"},
          3},
-        {"onto a tile clean from the start loses",
-         {Centres(kSnake.begin(), kSnake.begin() + 2) + std::vector<Vec2>{Centre({1, 1})}},
-         true,
-         {"lose"},
-         2},
+        {"onto a tile clean from the start loses before the lift", {ontoClean}, false, {"lose"}, 2},
+        {"onto a tile clean from the start loses", {ontoClean}, true, {"lose"}, 2},
         {"a stroke starting on a clean tile starts on the first dirty one",
          {std::vector<Vec2>{Centre({0, 1})} + all},
          true,
